When memory runs out while the NC text is being coloured or renumbered, the worker gives no sign that it has ended. The exception leaves the job, the finished message is not posted, and the window waits for an end that does not come. It may even take the whole program down, along with unsaved edits. Both workers should treat running out of memory like a cancelled run: no result is kept, the usual finished message is still posted, and the program carries on. Completed and cancelled runs must behave as they do today.

Both run functions have the same shape. They do the long work first, store a result under m_resultMutex if there is one, and call m_events.post as their last statement. That order is right for a run that completes and for one that is cancelled, because both reach the last statement. It fails for a third way of ending: an exception thrown by the work itself. In that case control leaves run before the post.

The realistic exception here is std::bad_alloc. NcColourWorker::run collects its hits in a ColourRangeList that grows with the text, and NcRenumberWorker::run gets back a RenumberResult that holds a complete new program text, next to the copy the worker already owns. NC programs can be large, so a failed allocation on this thread is an ordinary edge case and not a programming error. What happens to an exception that leaves run depends on JobRunner. It probably is not caught there, and then the standard library ends the process through std::terminate. I still have to check that, but the message is lost either way, and NcWorkerEvents promises one post when the worker ends.

Take a colouring in which colourWholeText throws std::bad_alloc halfway through the table. Under the present lines, complete is never set, m_result stays empty, and kMessageColouringFinished is not posted. With the new lines, the exception is caught inside run, the partly filled ranges object is destroyed during unwinding, m_result stays empty, and kMessageColouringFinished is posted once. For comparison, a run that completes with two ranges stores those two ranges and posts once, both before and after the change. A renumbering that fails while its new text is being built follows the same path with kMessageRenumberFinished.

I treat the failure like a cancel because that outcome already exists in this code: nothing stored, message posted. Keeping the ranges found so far would be possible for the colouring, but it would show a text that is coloured for some table entries and not for others, with no hint that the rest is missing. For the renumbering there is no partial text worth keeping. A separate failure message would tell the user more, but it needs a new message number in the header and handling in the windows, which goes beyond making the worker end properly.

I catch only std::bad_alloc. A catch-all would also hide real defects in the search or the renumbering, such as an out-of-range access, behind something that looks like a cancel. Such an exception should stay as visible as it is now. Catching in run, and not around the call inside the lambda that start hands to m_runner, keeps the handling next to the post that it protects.

The post stays outside the try block. If it were inside, an allocation failure in the post itself would be swallowed by a handler that speaks about the job. If the handler then posted as well, one run could report its end twice. With a single post after the handler, the normal, cancelled and out-of-memory paths all meet at the same statement. The handler has nothing to undo: m_result is assigned only by a move after the work has succeeded, so a throw from the work cannot leave a half-written result there.

On the receiving side, the transfer window already tests what takeResult returns before it uses the ranges, so an empty result is harmless there. The renumber dialog receives an optional as well. I still have to check that it treats an empty one as a renumbering that did not take place, but a cancelled run can already give it that value. The comment at the top of the file describes when run stores and posts, so it should mention the new case.

A test should pin down that a run which hits std::bad_alloc posts its message exactly once and that takeResult then returns nothing, for both workers. The work functions are free functions and cannot be swapped, so such a test probably needs an allocation hook that fails on the worker thread. It should also start the same worker again afterwards with memory available and expect a normal result, since a failed run must not block the next one.

@@ -1,11 +1,13 @@
 /*
  * Runs the colouring and the renumbering of the editor text on a JobRunner thread and hands the
  * outcome back under a mutex. start resets the cancel flag, the progress and any old result before
- * the thread begins. run stores a result only when the job completes and then posts its message.
+ * the thread begins. run stores a result only when the job completes; a job that is cancelled or
+ * runs out of memory stores none. In each of these cases run posts its message at the end.
  * takeResult moves the result out, so each result is taken once.
  */
 #include "serial/nc_workers.h"
 
+#include <new>
 #include <utility>
 
 namespace kvt {
@@ -48,14 +50,20 @@
 
 void NcColourWorker::run(const NcColourTable& table, const std::u16string& text)
 {
-    ColourRangeList ranges;
-    const bool complete = colourWholeText(table, text, ranges, &m_cancel, &m_progress);
-    // A cancelled run stores nothing, yet the message is still posted, so the end is reported
-    // either way.
-    if (complete) {
-        std::lock_guard lock(m_resultMutex);
-        m_result = std::move(ranges.ranges());
+    try {
+        ColourRangeList ranges;
+        const bool complete = colourWholeText(table, text, ranges, &m_cancel, &m_progress);
+        // A cancelled run stores nothing.
+        if (complete) {
+            std::lock_guard lock(m_resultMutex);
+            m_result = std::move(ranges.ranges());
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the run like a cancel: the ranges found so far are dropped,
+        // since a text coloured for only some of the entries would mislead.
     }
+    // Posted after a complete, a cancelled and an out-of-memory run alike, so the window
+    // always learns of the end. It stays outside the try, so it is posted only once.
     m_events.post(kMessageColouringFinished);
 }
 
@@ -99,10 +107,14 @@
 
 void NcRenumberWorker::run(const RenumberRequest& request, const std::u16string& text)
 {
-    std::optional<RenumberResult> result = renumberNcText(text, request, &m_cancel, &m_progress);
-    if (result) {
-        std::lock_guard lock(m_resultMutex);
-        m_result = std::move(result);
+    try {
+        std::optional<RenumberResult> result = renumberNcText(text, request, &m_cancel, &m_progress);
+        if (result) {
+            std::lock_guard lock(m_resultMutex);
+            m_result = std::move(result);
+        }
+    } catch (const std::bad_alloc&) {
+        // The new text did not fit into memory: no result, as after a cancel.
     }
     m_events.post(kMessageRenumberFinished);
 }
